The browse dialog's event list can only be read: to use a line from it in a note or another program, such as one naming a long path, the user has to retype it. Ctrl+C in the list should copy the selected line to the clipboard as text.

The constructor creates m_log as a plain wxListBox with a minimum height of 140 and places it in the sizer, but it attaches no key handling to it there. A user can select a line, yet Ctrl+C gives no dependable result, because I do not expect a native list box to copy its text by itself. The lines probably carry file paths from the OK and focus events, and those are tedious and error-prone to retype.

I bind wxEVT_KEY_DOWN on m_log itself rather than on the dialog. The dialog also holds the browse controls with their text boxes, where Ctrl+C must keep copying the text selected in the box. A dialog-wide shortcut would have to work out which child has the focus before acting. A separate copy button would need a new translated label, while Ctrl+C is a shortcut users already try. The list box is created without a multiple-selection style, so GetSelection gives either one index or wxNOT_FOUND, and one line is all there is to copy.

The handler must not swallow other keys, since the arrow keys move the selection. It therefore calls Skip unless the key is C, the modifiers are exactly wxMOD_CONTROL and a line is selected. Another program can hold the clipboard for a moment. In that case wxClipboardLocker fails to open it, and the handler returns without calling SetData. When the clipboard does open, the locker closes it again at the end of the handler, and the clipboard takes ownership of the wxTextDataObject.

Suppose the list holds two lines and the second is selected, so GetSelection returns 1. At present Ctrl+C runs no code of this dialog. With the handler, the clipboard receives GetString(1), the full text of that line even if the list is too narrow to show it. With nothing selected, or with Ctrl+Shift+C, the event is skipped and this handler leaves the clipboard alone. A test should select a line, send Ctrl+C to the list and compare the clipboard text with that line, then repeat without a selection and check that the clipboard is unchanged.

@@ -2,6 +2,8 @@
 #include "BrowseDemoDlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 
 #include "DemoHost.h"
@@ -60,6 +62,22 @@
     for (int id : {ID_LEVEL, ID_ANY, ID_SAVE}) ShowHolds(id);
 
     m_log = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(-1, 140));
+    // Ctrl+C in the event list copies the selected line as text. The handler sits on the list
+    // alone, so the text boxes of the browse controls keep their own Ctrl+C.
+    m_log->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const bool copy = event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL;
+        const int line = m_log->GetSelection();
+        if (!copy || line == wxNOT_FOUND) {
+            // Skip leaves all other keys, such as the arrows, to the list.
+            event.Skip();
+            return;
+        }
+        // The locker closes the clipboard again; it fails while another program holds it.
+        wxClipboardLocker locker;
+        if (!locker) return;
+        // The clipboard takes ownership of the data object.
+        wxTheClipboard->SetData(new wxTextDataObject(m_log->GetString(line)));
+    });
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 0, wxEXPAND | wxALL, 12);
     top->Add(new wxStaticText(this, wxID_ANY, DemoT(DemoText::BrowseEvents)), 0, wxLEFT | wxRIGHT,
